A finger that is still down when the window loses focus, is minimised or is destroyed can keep its touch index for good if its release never reaches us. The game then sees the left button or a touch point as held, and the next finger may no longer act as the mouse. On focus loss or minimising, held fingers should be reported as released where they were last seen, before the window's own messages. Destroying the window should forget them silently. A finger that stays on the glass through this is ignored until it touches again.

Touch input here depends on pairs. A finger gets an entry in `g_fingers` when it touches, and the only place that clears its `used` flag is the `SDL_FINGERUP` line in `TranslateFinger`. Nothing else empties a slot, and the header comment says that the slots are kept for the whole process. So the table is right only as long as every touch-down is eventually followed by a release that passes through the translator.

That does not always hold. In `Destroy`, the code pumps events and then flushes everything from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, so a finger release waiting in SDL's queue at that moment is thrown away. When the window loses focus or is minimised while a finger is down, the platform may give the rest of that touch to something else or cancel it. I infer this second case from how platforms commonly behave, and it probably varies between them. The flush, however, is certain from the code.

The consequence is worse than one missed message, because the index decides what a finger means. Index 0 becomes mouse messages, and any other index becomes a pointer message. If index 0 stays taken by a finger that has long gone, the next finger gets index 1 and arrives as `WM_POINTERDOWN`. A game that reads only the mouse then stops reacting to single touches. Since the slots are outside the window object, the fault even carries over to the next window of the process.

Take a window of 640 by 480 with one finger down in the middle, at 0.5 and 0.5. Its packed point holds x 320 and y 240, which is 0x00F00140. If focus goes now, the present code queues `WM_NCACTIVATE`, `WM_ACTIVATE`, `WM_ACTIVATEAPP` and `WM_KILLFOCUS`, and no button release at all. If the finger's own release never comes, the next touch is sent as `WM_POINTERDOWN` with `wParam` 1. With the new code, `WM_MOUSEMOVE` and `WM_LBUTTONUP` at 0x00F00140 come first, then the same four messages, and the next touch is index 0 again and sends `WM_LBUTTONDOWN`.

For focus loss and minimising I want to send real releases and not merely clear the flags. The receiver has already been told that the button or the touch point is down, and it has no other way to learn that this is over. Clearing the table alone would repair the numbering but leave the game with a held button until some later touch happened to release it.

A release needs a position, and neither window event carries a finger position. I therefore store the packed point in the slot each time a finger event is translated, and the made-up release uses that. Keeping the packed point is better than keeping SDL's fractions and scaling them later, because the window may have changed size in between. The release then goes out exactly where the receiver last saw the finger. `HostMessage_PackPoint` already returns an `intptr_t`, so the new array has that type.

The made-up release should also look the same as an ordinary one. For index 0 an ordinary release is a move followed by `WM_LBUTTONUP` without `MK_LBUTTON`, and for the others it is `WM_POINTERUP` with the index in `wParam`. I move that choice of messages out of `TranslateFinger` into `PushFinger`, which takes the event type, the index and the point. `TranslateFinger` and the new `ReleaseFingers` both call it, so the two forms cannot drift apart, and ordinary finger events give the same messages in the same order as today.

Order matters in the window events. The releases go in front of the deactivation messages and in front of `WM_SIZE` with `SIZE_MINIMIZED`, so the game handles them while it still counts as active and has its former size. Minimising often brings a focus loss as well, in whichever order the platform chooses. That is harmless: `ReleaseFingers` clears each `used` flag as it goes, so the second call finds nothing held and adds nothing. When no finger is down, both events give exactly the messages they give now.

Destruction is different. The comment in `Destroy` says that messages of a destroyed window are dropped with it, and that function has no message queue to write to anyway. There I simply reset `g_fingers` to an empty `FingerSlots` right after the flush. It stays inside the branch that really destroys a window, because that is where the queued releases are lost. A call to `Destroy` without a window flushes nothing, so it leaves the slots alone too.

One case needs a decision: the finger that really is still on the glass after focus loss. Its later motion and release arrive with no slot to match. `TranslateFinger` lets only a touch-down claim a slot, so these events are ignored, and no second release goes out. The finger has to lift and touch again before it counts. I prefer that to reviving it in the middle of a gesture, since the game has already been told that it was released. In the opposite order, when the real release is translated before the focus loss, the slot is already free and nothing is made up.

I considered asking SDL which fingers are still down and freeing the slots that it no longer lists. SDL's touch state can be ahead of the events still waiting in its queue, though, so that check could release a finger whose own events are yet to be translated. Tying the release to the window events keeps everything in sequence, which is what the header comment demands of this translator.

A test can feed events straight to `HostWindow_TranslateSdlEvent` with a null window, as the keyboard test already does. It should put two fingers down, send a focus loss, and expect a move, `WM_LBUTTONUP` and `WM_POINTERUP` with `wParam` 1 ahead of the four focus messages. A late release of either finger should then add nothing, and a new touch should give `WM_LBUTTONDOWN`. The same sequence with a minimise should end in one `WM_SIZE`. Each case should lift its fingers at the end, because the slots outlive a single test.

@@ -3,9 +3,10 @@
  * functions. Pump drains SDL's event queue through HostWindow_TranslateSdlEvent, which appends
  * zero or more messages per event in the order they came. Key events also update the shared host
  * keyboard state, and mouse and touch messages read their Shift and Control flags from it, so
- * events must be translated in sequence. Touch slots are kept for the whole process, outside the
- * window object. The back end is a single static object, handed out only once SDL's video system
- * has started.
+ * events must be translated in sequence. Touch slots are kept outside the window object; they are
+ * emptied when the window loses the focus, is minimised or is destroyed, because the releases of
+ * the fingers may then never arrive. The back end is a single static object, handed out only once
+ * SDL's video system has started.
  */
 #include "host/window_sdl.h"
 
@@ -121,13 +122,16 @@
   }
 }
 
-// Fingers take the lowest free touch index while they are down; the first
-// one acts as the left mouse button, the others arrive as pointer messages.
+// Fingers take the lowest free touch index and keep it until they are lifted or the window stops
+// receiving them; the first one acts as the left mouse button, the others arrive as pointer
+// messages.
 struct FingerSlots {
-  // The touch and finger entries of a slot mean something only while its used flag is set.
+  // The other entries of a slot mean something only while its used flag is set.
   bool used[kHostTouchPoints] = {};
   SDL_TouchID touch[kHostTouchPoints] = {};
   SDL_FingerID finger[kHostTouchPoints] = {};
+  // The packed client point last sent for the finger.
+  intptr_t point[kHostTouchPoints] = {};
 };
 // Lives between events, because a finger must keep its index from touch to release.
 FingerSlots g_fingers;
@@ -150,6 +154,32 @@
   return -1;
 }
 
+// Appends the messages of one finger going down, moving or going up; type is the SDL event type.
+void PushFinger(std::deque<HostMessage>& out, uint32_t type, int index, intptr_t point) {
+  if (index == 0) {
+    const uint32_t message = type == SDL_FINGERDOWN ? WM_LBUTTONDOWN : type == SDL_FINGERUP ? WM_LBUTTONUP : WM_MOUSEMOVE;
+    // A finger can land anywhere without moving there first, so a move message puts the pointer in
+    // place before the button changes.
+    if (message != WM_MOUSEMOVE) Push(out, WM_MOUSEMOVE, MouseKeyFlags(), point);
+    Push(out, message, MouseKeyFlags() | (type == SDL_FINGERUP ? 0 : MK_LBUTTON), point);
+    return;
+  }
+  const uint32_t message = type == SDL_FINGERDOWN ? WM_POINTERDOWN : type == SDL_FINGERUP ? WM_POINTERUP : WM_POINTERUPDATE;
+  Push(out, message, uintptr_t(index), point);
+}
+
+// Reports every held finger as released at its last point and frees its slot. For the moments when
+// the window stops receiving touches: a release that never came would leave the button held and the
+// index taken. Should the finger still be down, its later motion and release find no slot and are
+// ignored.
+void ReleaseFingers(std::deque<HostMessage>& out) {
+  for (int i = 0; i < kHostTouchPoints; ++i) {
+    if (!g_fingers.used[i]) continue;
+    g_fingers.used[i] = false;
+    PushFinger(out, SDL_FINGERUP, i, g_fingers.point[i]);
+  }
+}
+
 void TranslateFinger(const SDL_TouchFingerEvent& e, SDL_Window* window, std::deque<HostMessage>& out) {
   // Only a touch-down may claim a slot, so the motion and release of a finger that found no free
   // slot are ignored too.
@@ -162,16 +192,9 @@
   const intptr_t point = HostMessage_PackPoint(int(e.x * float(w)), int(e.y * float(h)));
   // Freed only after the lookup, so this release still goes out under the finger's own index.
   if (e.type == SDL_FINGERUP) g_fingers.used[index] = false;
-  if (index == 0) {
-    const uint32_t message = e.type == SDL_FINGERDOWN ? WM_LBUTTONDOWN : e.type == SDL_FINGERUP ? WM_LBUTTONUP : WM_MOUSEMOVE;
-    // A finger can land anywhere without moving there first, so a move message puts the pointer in
-    // place before the button changes.
-    if (message != WM_MOUSEMOVE) Push(out, WM_MOUSEMOVE, MouseKeyFlags(), point);
-    Push(out, message, MouseKeyFlags() | (e.type == SDL_FINGERUP ? 0 : MK_LBUTTON), point);
-    return;
-  }
-  const uint32_t message = e.type == SDL_FINGERDOWN ? WM_POINTERDOWN : e.type == SDL_FINGERUP ? WM_POINTERUP : WM_POINTERUPDATE;
-  Push(out, message, uintptr_t(index), point);
+  // Remembered for ReleaseFingers, whose window events carry no finger position.
+  g_fingers.point[index] = point;
+  PushFinger(out, e.type, index, point);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e, SDL_Window* window, std::deque<HostMessage>& out) {
@@ -184,7 +207,11 @@
            HostMessage_PackPoint(e.data1, e.data2));
       break;
     }
-    case SDL_WINDOWEVENT_MINIMIZED: Push(out, WM_SIZE, SIZE_MINIMIZED, 0); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // A focus loss may come as well, before or after; the second call then finds no finger held.
+      ReleaseFingers(out);
+      Push(out, WM_SIZE, SIZE_MINIMIZED, 0);
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // Activation runs from the application to the frame, the window and last the keyboard focus,
       // so each handler sees the earlier states already set.
@@ -194,6 +221,8 @@
       Push(out, WM_SETFOCUS, 0, 0);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The releases go first, so that they are handled while the window still counts as active.
+      ReleaseFingers(out);
       Push(out, WM_NCACTIVATE, 0, 0);
       Push(out, WM_ACTIVATE, WA_INACTIVE, 0);
       Push(out, WM_ACTIVATEAPP, 0, 0);
@@ -340,6 +369,9 @@
       // Pumping first brings in events the system still holds. The flush then empties SDL's whole
       // queue, input and device events included, but not messages already moved to the host queue.
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      // The flush may have dropped finger releases. The slots are emptied without messages, so that
+      // the first finger on the next window acts as the mouse again.
+      g_fingers = FingerSlots{};
     }
   }
 
